The demo frame has no piece that a hint points at, so the renderer's hint look cannot be checked without the engine. Show one extra hinted piece, not selected, carrying the diamond and tick marks that the demo also lacks. Existing pieces stay as they are.

addPiece fills a PieceView by hand and sets id, world and highlighted, but it never touches hinted. That field defaults to false in PieceView, so a piece that goes through addPiece always comes out unhinted. The demo exists for looking at the renderer without the engine, and a hinted piece is one of the states a renderer has to draw, so this state is missing from the picture.

The smallest fitting way is a second trailing flag on addPiece, next to highlighted and with the same false default. Calls that pass nothing for it still produce hinted == false, which is what PieceView gives them today. I could set the flag on frame.pieces.back() after the call instead, but then one of two sibling states would be a parameter and the other an afterthought. I also prefer a separate piece to marking an existing one as hinted, because the hint look should be seen alone and not mixed with the selected look, and the existing pieces should keep theirs.

The new piece has id 7 and comes after the goal preview, just before the burst. Since firstCube is taken from the current size of frame.cubes, appending it last leaves the cube ranges of the earlier pieces alone. It needs only two cubes, which makes room for Mark::Diamond and Mark::Tick; the other pieces probably do not use these marks, judging by the ones near this spot. Its origin at (1.6, 0.4, 0) should fall in the gap between the upper and lower pieces on a portrait screen, though that is worth a look in the preview, as sparks from the burst at (0, 0.6, -1) may pass near it.

For example, the call for piece 6 passes neither flag and gives highlighted == false and hinted == false both now and afterwards. The call for piece 7 passes false and true, so its PieceView has highlighted == false, hinted == true and cubeCount == 2. The preview program calls makeDemoFrame(size, burstAge, frame), and that call still compiles but now receives one more piece. A test should pin down that exactly one piece is hinted, that it is not highlighted, and that its two cubes carry the diamond and the tick. Any stored picture of the demo, if there is one, still has to be checked.

@@ -23,11 +23,13 @@
 };
 
 void addPiece(view::FrameView& frame, std::uint32_t id, const glm::mat4& world, glm::vec4 color,
-              std::initializer_list<Cell> cells, bool highlighted = false) {
+              std::initializer_list<Cell> cells, bool highlighted = false, bool hinted = false) {
   view::PieceView piece;
   piece.id = id;
   piece.world = world;
+  // Two separate states: the player's own selection, and the piece a hint says to turn next.
   piece.highlighted = highlighted;
+  piece.hinted = hinted;
   // A piece owns a run of the frame's shared cube list, so its start is taken before the cubes are
   // appended. The first demo piece has four cubes and takes 0 to 3; the second starts at 4.
   piece.firstCube = static_cast<std::uint32_t>(frame.cubes.size());
@@ -129,6 +131,15 @@
             {{1, 0, 0}, Mark::Cross},
             {{0, 1, 0}, Mark::Arrow}});
 
+  // The piece a hint points at, in the gap between the upper and the lower pieces. It is hinted
+  // but not highlighted, so the hint look is seen on its own, and it carries the marks that the
+  // other pieces leave out. It comes last, so the cube ranges of the pieces above do not move.
+  addPiece(out, 7,
+           glm::rotate(glm::translate(id, {1.6f, 0.4f, 0}), glm::radians(-20.0f), {0, 1, 0}),
+           hex(0x9b5de5),
+           {{{0, 0, 0}, Mark::Diamond}, {{1, 0, 0}, Mark::Tick}},
+           false, true);
+
   // The age is passed straight through, so the caller picks the moment of the burst.
   out.bursts.push_back({{0, 0.6f, -1.0f}, burstAge, 7, 1});
 
